Writing the output into the luma bytes of a packed 4:2:2 picture (Y, Cb, Y, Cr), whose chroma bytes are bound as "cb" and "cr", is refused as an overlap, although no byte is shared. The planes differ in step because chroma is half as wide. Such planes should count as apart, also in a picture of a single row, while planes that share a byte must still be refused.

The function `alternate` decides whether the samples of one plane fall into the gaps of another. Its `between` test asks for `first.step == second.step`, which suits red, green and blue in one picture. Chroma, however, is half as wide as luma, so in a packed 4:2:2 picture its step is twice that of the luma bytes. The test then fails for a reason that says nothing about shared bytes, and the run is probably refused with an overlap message, since an output may not overlap an input.

Take 4 luma samples of one byte with step 2 in rows of 8 bytes. The output's runs are 7 bytes long, and cb starts at offset 1 with step 4 and length 5. Today `behind` is 1, which does not reach the length 7, and the steps 2 and 4 differ, so `alternate` returns false. With the planes swapped, the offset is -1 and `behind` becomes 7; 7 + 7 exceeds the period 8, so that call fails too.

What matters is not that the steps are equal but that both planes keep a fixed place on a common grid. The greatest common divisor of the two steps gives that grid: every sample of the first run begins on a multiple of it, and every sample of the second begins at the same remainder. If that remainder clears the first's bytes and the second's bytes end before the next multiple, the samples cannot meet. For cb the grid is 2, the remainder 1, 1 + 1 fits in 2 and 1 + 5 fits in 8, so the planes are apart. For cr at offset 3 the remainder is again 1, and 3 + 5 just fits in 8. I prefer this to a special case for a factor of two, because it treats both orders of the planes alike and gives the same answer as before when the steps are equal. Comparing every sample address would be exact, but its cost would grow with the picture.

A picture of one row needs its own care. Its period is 0, and today `alternate` returns false for that at once. Two lone runs have no next run to collide with, so the grid test alone settles them. The offset can be negative there, so the remainder has to be brought into the range from 0 up to the grid. If both steps are 0, each run is a single sample and there is no grid; the remainder stays 0, which never clears a sample's bytes, so the answer remains false.

`std::gcd` needs the `<numeric>` header. Tests should pin down an output in the luma bytes with chroma in the others, in both byte orders and with a single row. They should also check that an output shifted onto the chroma bytes is still refused: at offset 0 from cb the remainder is 0, which is less than one byte.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -109,23 +110,33 @@
 
 // Whether runs that begin `offset` bytes behind others lie between those, or sample by sample between theirs.
 bool alternate(const Runs& first, const Runs& second, ptrdiff_t offset) {
-    // Both must repeat alike, and the first's runs must not run into each other, or the gaps
-    // between them are not known.
-    if (first.period == 0 || first.period != second.period || first.length > first.period) {
+    // Both must repeat alike, or both be single runs, whose period is 0. Runs of the first that
+    // repeat must not run into each other, or the gaps between them are not known.
+    const bool single = first.period == 0;
+    if (first.period != second.period || (!single && first.length > first.period)) {
         return false;
     }
     // behind is where the second's runs begin within the first's period. It is made non-negative
-    // because offset is negative in the swapped call from overlap.
-    const ptrdiff_t behind = (offset % first.period + first.period) % first.period;
-    // between holds when the second's samples, one step apart like the first's, each begin after a
-    // first sample ends and end before the next one begins.
-    const bool between = first.step > 0 && first.step == second.step && behind % first.step >= first.bytes &&
-                         behind % first.step + second.bytes <= first.step;
+    // because offset is negative in the swapped call from overlap. Single runs keep the offset.
+    const ptrdiff_t behind = single ? offset : (offset % first.period + first.period) % first.period;
+    // The first's samples begin on multiples of grid, and the second's all begin phase bytes after
+    // one, even where the steps differ. Two runs of one sample each have no grid; their phase of 0
+    // clears no sample.
+    const ptrdiff_t grid = std::gcd(first.step, second.step);
+    const ptrdiff_t phase = grid > 0 ? (behind % grid + grid) % grid : 0;
+    // between holds when the second's samples each begin after the place of a first sample ends
+    // and end before the next such place begins.
+    const bool between = phase >= first.bytes && phase + second.bytes <= grid;
+    // Nothing follows a single run, so only the samples themselves can meet.
+    if (single) {
+        return between;
+    }
     // Example: red, green and blue of one byte each, step 3, 4 samples to a row of 12 bytes, give
     // runs 10 bytes long with period 12. Green at offset 1 has behind 1; 1 % 3 = 1 clears the
     // 1-byte sample, 1 + 1 fits in 3, and 1 + 10 fits in 12, so they alternate. Two halves of 4
     // samples each, step 1, stride 16, are apart because behind 4 reaches the left run's length 4
-    // and 4 + 4 fits in 16.
+    // and 4 + 4 fits in 16. Luma of step 2 and chroma of step 4 in one packed row have grid 2, and
+    // chroma at offset 1 or 3 has phase 1, between the luma bytes.
     return behind + second.length <= first.period && (behind >= first.length || between);
 }
 
